When a connection limit is reached, admission still counts connections whose session object has already been destroyed, or is being destroyed, but whose entry has not yet been removed. A new client can then be refused, or a live waiting connection told to close, although a slot is effectively free. At either limit, admission should first reclaim the slots of ended sessions, and only then let a waiting connection give way or refuse. A connection admitted but not yet attached must keep its slot. Below the limits, such entries may stay until they are removed as today.

The table holds a weak reference to each session, and an entry normally leaves when somebody calls `remove` with its id. The comment on `intern_remove` says that a session's destructor does this. There is therefore an interval in which the last strong reference is gone but the entry still exists: the destructor may not have reached `remove` yet, or it may be blocked on the mutex because `admit` holds it.

Today `admit` takes no account of that interval. It compares `m_perAddress[address]` with `maxConnectionsPerAddress`, and `m_entries.size()` with `maxConnections`, and both numbers include entries whose session has ended. When a bound is reached, the only way to make room is `intern_evictOldestWaiting`, and if that returns false the function returns 0. The interval is short, but the decision taken in it is final for the client concerned: a refused connection is gone, and so is an evicted one.

Take `maxConnections` 2 with two entries from two different addresses. The first session was working on a request, so it is not waiting, and its last reference has just ended. The second is alive and also working. A third address now calls `admit`. Under the present lines the size is 2, the bound is reached, nothing waits, and the result is 0. Under the new lines the ended entry is removed first, the size becomes 1, the bound is no longer reached, and the newcomer is admitted with a non-zero id.

The per-address bound gives the other kind of wrong outcome. With `maxConnectionsPerAddress` 2, suppose one address owns an ended entry that was not waiting and a live entry that is waiting. The present code evicts the live one and tells it to close, while the ended entry goes on occupying the other place. With the change the ended entry is dropped, the count for the address falls to 1, and the live connection is left alone.

The central question is how to recognise an ended session. `expired()` on its own is not enough, because it is also true for a `weak_ptr` that never received anything. An entry in that state belongs to a connection that has been admitted but whose session has not called `attach` yet. Dropping it would give its slot to somebody else while the connection is still being set up. I therefore need to tell "never attached" from "attached and gone".

A flag in the entry would do that, but the entry type is declared in the header, and the reference already carries the information. A `weak_ptr` that has been assigned from a live `shared_ptr` keeps its control block after the object dies, so `owner_before` orders it differently from an empty `weak_ptr`. If neither one orders before the other, the entry was never attached. `sessionEnded` combines this test with `expired()`, and a comment explains why both halves are needed.

I considered putting the check inside `intern_evictOldestWaiting`, since it scans the entries anyway. I decide against it because its name promises the oldest waiting connection, and an ended session may well not be waiting. Separate steps in `admit` also make the order plain: reclaim what is already free, then evict, then refuse. The evicting function keeps its meaning, and only its comment about missing sessions needs to become more exact.

The scan becomes a file-local function, `endedSessions`, which returns ids rather than erasing entries itself. The removal has to go through `intern_remove` so that the per-address count stays right, and `intern_remove` erases from the map that is being walked. Gathering the ids first avoids invalidating the iterator. The function is a template only because the entry type is private to the class; deduction lets it work on the map without naming that type. It also calls no `lock()`, so it never holds a strong reference, and no session's destructor can run inside the scan while the mutex is held.

The scope of each scan follows the scope of the bound. At the per-address bound only entries of that address are reclaimed, since dropping others would not help there. At the global bound entries of any address qualify. Neither scan runs while its bound has room, so ordinary admissions pay one lookup and two or three comparisons more. At a bound the added cost is linear in the number of entries, which is acceptable for a table limited by `maxConnections`.

The placement around `operator[]` matters a little. For the per-address step I use `find` and run it before `m_perAddress[address]` is evaluated, so the existing comment about the zero count still describes the line below it. `intern_remove` may forget the address when its count reaches zero, and `operator[]` then simply creates it again. I do not use the iterator from `find` after the removal. A per-address limit of 0 still refuses: an unknown address skips the scan, and the comparison of 0 with 0 goes on to the eviction attempt as before.

The late call to `remove` from the ended session's destructor remains harmless, because `intern_remove` looks the id up and does nothing when it is unknown. Its comment mentions only eviction today, so I extend it to entries dropped by admission. A session can also end between the scan and the `lock()` in the evicting function, because ending does not require the mutex. The null check there must therefore stay. The callers need no change: the HTTP server attaches `shared_from_this()` under its id and switches the waiting state as it does now.

A test should pin down both examples by attaching a `shared_ptr`, resetting it without calling `remove`, and then admitting at the bound. The per-address case should also check that the live waiting connection was not told to close. A third case should fill the table with ids that were never attached and never set waiting, and expect 0, since that is what a check with `expired()` alone would get wrong. Finally, calling `remove` with the id of a reclaimed entry should leave `size()` unchanged.

@@ -3,25 +3,77 @@
  * address, attach records a weak reference to the session, setWaiting stamps when waiting for a
  * head began, and remove drops the entry. "Oldest" means the smallest stamp from the m_clockTick
  * counter, not wall time. Connections chosen to give way are gathered while the lock is held and
- * told to close only after it is released.
+ * told to close only after it is released. An entry can outlive its session for a moment, until the
+ * session's destructor has called remove. At a bound, admit drops such entries before it makes a
+ * waiting connection give way or refuses the new one.
  */
 #include "api/ConnectionTable.h"
+
+namespace {
+
+// Whether an entry had a session that is destroyed, or whose destructor runs and has yet to call
+// remove. expired() alone also holds for an entry never attached, but that one belongs to a
+// connection still being set up, which keeps its slot. The ownership order tells the two apart:
+// only a reference that never got a session is equivalent to an empty one.
+bool sessionEnded(const std::weak_ptr<Closable>& connection) {
+    const std::weak_ptr<Closable> never;
+    const bool attached = connection.owner_before(never) || never.owner_before(connection);
+    return attached && connection.expired();
+}
+
+// The ids of the entries (of that address, or of any when it is null) whose session has ended.
+// The caller removes them afterwards, because removing erases from the map scanned here. No strong
+// reference is taken, so the scan cannot end a session while the mutex is held. A template because
+// the table's entry type is private.
+template <typename Entries>
+std::vector<uint64_t> endedSessions(const Entries& entries, const std::string* address) {
+    std::vector<uint64_t> ids;
+    for (const auto& [id, entry] : entries) {
+        if (address != nullptr && entry.address != *address) {
+            continue;
+        }
+        if (sessionEnded(entry.connection)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 // The per-address bound is checked first, and it evicts only within that address. The global bound
 // is checked second, and it may evict any waiting connection. Example: with
 // maxConnectionsPerAddress 2 and two entries from this address, one of them waiting, that one is
 // evicted, which also frees a global slot.
+//
+// Before either bound evicts or refuses, the entries in its scope whose session has ended are
+// dropped. Example: with the same limit, if the session of the entry that is not waiting has
+// already ended, that entry goes and the waiting connection stays.
 uint64_t ConnectionTable::admit(const std::string& address) {
     std::vector<std::shared_ptr<Closable>> evicted;
     uint64_t id = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Looked up with find, because the removals may forget the address altogether.
+        const auto counted = m_perAddress.find(address);
+        if (counted != m_perAddress.end() &&
+            counted->second >= m_limits.maxConnectionsPerAddress) {
+            for (const uint64_t ended : endedSessions(m_entries, &address)) {
+                intern_remove(ended);
+            }
+        }
         // operator[] inserts a zero count for an address not seen before, so both refusal paths
         // forget it again.
         if (m_perAddress[address] >= m_limits.maxConnectionsPerAddress &&
             !intern_evictOldestWaiting(&address, evicted)) {
             intern_forgetAddressIfEmpty(address);
             return 0;
+        }
+        // The global bound counts every address, so ended sessions of any address make room.
+        if (m_entries.size() >= m_limits.maxConnections) {
+            for (const uint64_t ended : endedSessions(m_entries, nullptr)) {
+                intern_remove(ended);
+            }
         }
         if (m_entries.size() >= m_limits.maxConnections &&
             !intern_evictOldestWaiting(nullptr, evicted)) {
@@ -42,7 +94,8 @@
     return id;
 }
 
-// An id already evicted before its session attached is ignored.
+// An id already evicted before its session attached is ignored. Once attached, an entry may be
+// dropped by admit as soon as its session has ended; until then it is never taken for ended.
 void ConnectionTable::attach(uint64_t id, const std::shared_ptr<Closable>& connection) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_entries.find(id);
@@ -89,8 +142,9 @@
     if (oldest == m_entries.end()) {
         return false;
     }
-    // An entry never attached, or whose session is gone, has nothing to close but is still
-    // removed.
+    // An entry never attached has nothing to close but is still removed. The same goes for one
+    // whose session ended after admit looked for ended sessions: a session can end at any time,
+    // because dropping its last reference does not need the mutex.
     if (auto connection = oldest->second.connection.lock()) {
         evicted.push_back(std::move(connection));
     }
@@ -98,7 +152,8 @@
     return true;
 }
 
-// An unknown id does nothing, so a session's destructor after an eviction removes nothing twice.
+// An unknown id does nothing, so a session's destructor removes nothing twice, neither after an
+// eviction nor after admit has dropped the entry of the ended session.
 void ConnectionTable::intern_remove(uint64_t id) {
     const auto it = m_entries.find(id);
     if (it == m_entries.end()) {
